When RunToEnd is asked for a helper's output, it keeps reading until the output pipe is closed, not until the helper ends. If the helper leaves a background program running that silently holds its standard output open, our caller hangs until that program quits. RunToEnd should return shortly after the helper itself has ended, with everything the helper wrote and its exit status.

With output set, RunToEnd loops on a blocking read and leaves the loop only at end of file or on an error other than EINTR. It calls waitpid only after that loop. End of file on a pipe needs every copy of the writing end to be closed, and a program that the child starts inherits the child's standard output unless it is redirected. The child can therefore be long gone while read still blocks. The desktop code runs its bridge helper with --setup, --uninstall and --archive-manager and collects the output each time, so such a leftover program would stall the desktop.

The loop has to watch two things: the pipe and the child. I check the child with waitpid and WNOHANG, then poll the pipe with a 50 ms limit while the child is still running and with no wait once it has ended. The order matters. If the child is already known to have ended when poll finds the pipe empty, everything it wrote has been read, so stopping loses nothing. Checking the pipe first would leave a gap in which the child could write its last line and exit. Waiting for the child before reading at all is no alternative, because a child that fills the pipe would block and never end. A process descriptor would avoid the 50 ms checks, but it depends on newer library support, and a short interval is enough for a helper that ends quickly.

Suppose a helper prints "ok" and a newline, starts a silent 60 second sleep in the background and exits with 0. At present the first read returns 3 bytes and the next one blocks for about 60 seconds. With the new loop, the 3 bytes are appended, the exit is noticed within roughly one 50 ms interval, poll returns 0, and the caller gets the same 3 bytes and status 0. A helper that writes 10000 bytes and leaves nothing behind still ends at end of file, which wakes poll at once, so the ordinary case gains no delay.

The child can be reaped only once, so the final waitpid loop must be skipped when the early check has already collected the status. If the early check returns -1, the final loop still runs and reports -1 through exitStatus as it does now. A poll interrupted by a signal is retried just like an interrupted read. Two limits remain: a leftover program that writes without pause can still prolong the reading, and one that writes after we close the pipe gets SIGPIPE or a write error.

A test should run a shell that echoes a word, puts a sleep of several seconds in the background and exits with a distinctive status. It should check the exact output, that status, and that the call returns well before the sleep finishes. A second case with output larger than one 4096-byte chunk should confirm that nothing is cut off when the child exits.

@@ -1,6 +1,7 @@
 #include "platform/hosted/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -215,11 +216,30 @@
     if (error != 0) {
         return error;
     }
+    int status = 0;
+    pid_t ended = 0;  // child once its status is in, -1 when it cannot be had
     if (output != nullptr) {
         output->clear();
+        // A program the child leaves running may hold the pipe open for as
+        // long as it runs, so the reading also stops once the child has
+        // ended and the pipe is empty.
+        constexpr int kChildCheckMs = 50;
         char chunk[4096];
         for (;;) {
-            const ssize_t got = read(reading, chunk, sizeof chunk);
+            if (ended == 0) {
+                ended = waitpid(child, &status, WNOHANG);
+            }
+            // Only after the look at the child: what an ended child wrote is
+            // in the pipe by now, so an empty pipe means all of it was read.
+            pollfd ready{reading, POLLIN, 0};
+            const int count = poll(&ready, 1, ended == 0 ? kChildCheckMs : 0);
+            if (count == 0) {
+                if (ended != 0) {
+                    break;
+                }
+                continue;
+            }
+            const ssize_t got = count > 0 ? read(reading, chunk, sizeof chunk) : -1;
             if (got > 0) {
                 output->append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
@@ -228,8 +248,7 @@
         }
         close(reading);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    while (ended != child && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             *exitStatus = -1;
             return 0;
